When a test cannot get a private X server, the exception says only "no Xvfb display could be started". It does not say whether the display numbers were taken, the server ended, or it came up but answered no client, and the logs go away with the temporary directory. The error should give the reason for the last attempt and what was logged, so that a failed run can be diagnosed from its output.

The constructor of `XvfbDisplay` walks through 50 display numbers from a random `start` and skips those whose socket or lock file exists. When the loop runs out, it throws one fixed text. Very different situations end there: no number was free, the server process ended early, it kept running without making its socket, or the socket existed but no client got an answer. The log files do not help afterwards, because they live in `dir_`. That member is a `QTemporaryDir`, and it is destroyed with its contents when the constructor throws.

The reason therefore has to be collected before the throw and carried in the exception. I keep one string, `failure`, and overwrite it after each attempt that is given up. Collecting all attempts would be possible, but 50 attempts with logs would bury the useful part, and a broken setup probably fails the same way each time. Leaving the directory on disk is the other option, but it would litter the machine, and the files may be out of reach once a build machine is gone. The text of the exception ends up in the test output by itself.

`failure` starts with the text for the case where nothing was tried. It stays true because any attempt that is given up replaces it. The branch on `server->running()` separates a server that made no socket in time from one that ended. `exitCode()` is -1 for a child killed by a signal, so the text explains that value. In the case where no client was answered, `server_` has already been reset, but the log file is still in `dir_`, so it can be read then. That case also adds `tool.err`, which holds what the X tool itself complained about.

Take `start` as 137. If all 50 numbers are taken, today's message is "no Xvfb display could be started", and the new one continues with "; display numbers :137 to :186 are all taken". If the last number tried is 186 and its server ends with code 1, today's message is the same sentence again. The new one continues with "; last tried :186: the server ended with exit code 1 (-1: by a signal)", followed by the text of `xvfb.log` on a new line. A missing or empty log shows as "(nothing)", and a long one is cut to its last 2000 characters, where the fatal error usually stands.

The old sentence stays as the beginning of the message, so anything that looks for it still finds it. A start that succeeds at the first attempt returns before any of these texts are built, apart from the initial one. The log text goes through the two-argument form of `arg`, so a percent sign in a log is not taken for a placeholder. I still have to check that `ChildProcess` truncates its output files when it opens them; if it appends, the log would include earlier attempts, though the end would still belong to the last one. A test would have to force a failing server, which the constructor offers no way to do, so the wording is best checked by hand.

@@ -10,6 +10,20 @@
 
 XvfbDisplay::XvfbDisplay() {
     const int start = 100 + int(QRandomGenerator::global()->bounded(400));
+    // Why no display came up, for the exception: the last attempt's reason, or this one when
+    // there was no number to try. The logs are quoted in it, as they go with dir_ on a throw.
+    QString failure = QStringLiteral("display numbers :%1 to :%2 are all taken")
+                          .arg(start)
+                          .arg(start + 49);
+    const auto logText = [this](const QString& fileName) {
+        QFile log(dir_.filePath(fileName));
+        QString text;
+        if (log.open(QIODevice::ReadOnly)) {
+            text = QString::fromUtf8(log.readAll()).trimmed().right(2000);
+        }
+        return QStringLiteral("\n%1: %2")
+            .arg(fileName, text.isEmpty() ? QStringLiteral("(nothing)") : text);
+    };
     for (int n = start; n < start + 50; ++n) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         if (QFileInfo::exists(socket) ||
@@ -44,9 +58,20 @@
             }
             server_.reset();
             name_.clear();
+            failure = QStringLiteral("last tried :%1: the server answered no client").arg(n) +
+                      logText(QStringLiteral("xvfb.log")) + logText(QStringLiteral("tool.err"));
+        } else if (server->running()) {
+            failure = QStringLiteral("last tried :%1: the server made no socket in time").arg(n) +
+                      logText(QStringLiteral("xvfb.log"));
+        } else {
+            failure = QStringLiteral("last tried :%1: the server ended with exit code %2 "
+                                     "(-1: by a signal)")
+                          .arg(n)
+                          .arg(server->exitCode()) +
+                      logText(QStringLiteral("xvfb.log"));
         }
     }
-    throw DorvanError(QStringLiteral("no Xvfb display could be started"));
+    throw DorvanError(QStringLiteral("no Xvfb display could be started; ") + failure);
 }
 
 XvfbDisplay::~XvfbDisplay() {
